A drop-down list can show wrong content when its work table does not read as expected. A column whose field the table lacks can show the field's own name in every row. A read that fails or breaks off midway leaves an empty or cut-off list that then counts as read, and a refresh that fails this way also throws away the rows that were there before.

A missing field should show as blank cells beside the good columns. A failed read should leave the rows as they were, and a list that has not been read successfully yet should be tried again at the next lookup. Operators pick values from these lists, so a plausible but wrong one does harm.

readRows() sets m_read to true and clears m_rows before it builds the SELECT, then appends each row to m_rows while q.next() succeeds. It never asks q.ok(), although the Query class reports there whether the statement failed or a row could not be read. The end of the table and a failure therefore look the same to it. Because the flag is already set, rows() does not query again, and whatever arrived before the failure stays as the list until somebody calls refresh().

The second problem is in the list of names. Each field goes into the SELECT as a quoted identifier. SQLite, in its usual configuration, takes a double-quoted name that matches no column for a string literal. The statement then succeeds and gives the field's name as the value in every row. If the library is built without that leniency, the statement does not prepare, and the whole list is lost because of one field. Neither outcome suits a screen whose work table has fallen out of step with its column list.

Take a work table with the fields code and name, and a list with the columns code and kana. Today the SELECT asks for "code" and "kana", and under the usual SQLite rules each row reads as its code followed by the text kana. With the new lines the second term is NULL, so each row holds its code and an invalid QVariant, which formatCell() probably shows as an empty text. That last point deserves a check in a test, although a stored Null in an ordinary column already takes the same path.

For the missing field I ask Database::hasColumn(), which ignores letter case as the rest of the data layer does. Prefixing each field with its table would also prevent the string literal, but one missing field would then make the whole statement fail and empty the list. Leaving the column out of the SELECT would shift the values after it, because rows are read by position. A NULL term keeps one term per column, so q.value(i) still belongs to m_columns[i]. The price is one schema lookup per column at each read, which is small beside reading the rows. When the table itself is missing, every term becomes NULL, but the FROM clause still fails, so this case counts as a failed read.

For the failed read I collect the rows in a local list and move it into m_rows only when q.ok() holds after the loop. Suppose a list holds three rows and refresh() is called. If the statement fails, the present lines leave zero rows. If it breaks off after the second row, they leave two. The new lines keep the earlier three in both cases. These rows may be out of date, but typed text outside the list is accepted anyway, so an older complete list serves the operator better than a cut-off one that looks complete.

The flag moves to the same place as the rows, after the check. If no read has succeeded yet, m_read stays false and the next lookup tries again, so a list asked for too early recovers without a refresh(). A table that reads properly but has no rows still sets the flag, so it is not queried at each access. I considered clearing the flag after a failed refresh() as well. That would query the table again on every lookup into a list that may be long, and could make each of them wait on a locked file. The rows that were read earlier therefore stay until the next refresh().

Trying again has a consequence in listModel(). It calls rowCount() for the model's size and again in the loop condition, and text() for each cell, and all of these go through rows(). While the table cannot be read, each such call would run a failing statement, and the row count could even change between sizing the model and filling it. I take the rows once at the start and format from that copy, which is cheap because QList shares its data. The texts still come from formatCell() with the column's format, and the alignment and headings are set as before.

No signature changes, so the delegate that hands listModel() to its combo and the screens that build these lists need no change. What they can notice is the blank column, the rows kept after a failed refresh(), and a later lookup that succeeds where the list used to stay empty. During a lasting failure, repeated lookups also raise the database's fault count more often than the single attempt does today.

Tests should pin down a column whose field is missing between two that exist, checking that its cells are blank and that the third column keeps its own values. Another should read a list, drop the table, call refresh() and expect the earlier rows. A third should ask for rowCount() before the table exists, create and fill it, and expect the rows without a refresh(). An empty table followed by an insert should still give zero rows until refresh().

@@ -2,12 +2,14 @@
  * Reads the rows of a work table into a cache and turns them into formatted texts for a combo's
  * list. Lookups go through rows(), which reads the table on first use, while refresh() reads it
  * again at once. A model built by listModel() holds copies of the texts, so a later refresh() does
- * not change it.
+ * not change it. Only a complete read replaces the cache: one that fails or breaks off leaves the
+ * rows as they were.
  */
 #include "platform/grid/griddropdown.h"
 
 #include <QStandardItemModel>
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/db/fieldtype.h"
@@ -15,6 +17,22 @@
 #include "platform/grid/cellformat.h"
 
 namespace rivo::grid {
+
+namespace {
+
+// What the list selects: one term for each column, in order, so that a row's values keep the
+// columns' positions. A field the table lacks is read as Null, because SQLite can take a quoted
+// name it does not know for a text and would then give that name in every row.
+QStringList selectTerms(db::Database& database, const QString& table,
+                        const QList<GridDropDown::Column>& columns) {
+    QStringList terms;
+    for (const GridDropDown::Column& c : columns)
+        terms << (database.hasColumn(table, c.field) ? db::quoteIdent(c.field)
+                                                     : QStringLiteral("NULL"));
+    return terms;
+}
+
+}  // namespace
 
 GridDropDown::GridDropDown(db::Database& db, const QString& table, const QList<Column>& columns,
                            const QString& listField, const QString& orderBy)
@@ -26,6 +44,7 @@
 }
 
 const QList<QVariantList>& GridDropDown::rows() const {
+    // Until a read has succeeded, each lookup tries again.
     if (!m_read) readRows();
     return m_rows;
 }
@@ -33,21 +52,24 @@
 void GridDropDown::refresh() { readRows(); }
 
 void GridDropDown::readRows() const {
+    const QStringList terms = selectTerms(m_db, m_table, m_columns);
+    // m_orderBy goes in unquoted, as SQL, so it can hold several terms or a direction.
+    db::Query q = m_db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                 .arg(terms.join(u','), db::quoteIdent(m_table),
+                                      m_orderBy.isEmpty() ? QStringLiteral("rowid") : m_orderBy));
+    QList<QVariantList> fresh;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < m_columns.size(); ++i) row << q.value(i);
+        fresh << row;
+    }
+    // The loop also ends at a failure. The rows of an earlier read are then kept, since a list
+    // cut short would look like a whole one.
+    if (!q.ok()) return;
+    m_rows = std::move(fresh);
     // The flag, not an empty m_rows, tells that the table was read, so one without rows is not
     // queried at each access.
     m_read = true;
-    m_rows.clear();
-    QStringList names;
-    for (const Column& c : m_columns) names << db::quoteIdent(c.field);
-    // m_orderBy goes in unquoted, as SQL, so it can hold several terms or a direction.
-    db::Query q = m_db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                 .arg(names.join(u','), db::quoteIdent(m_table),
-                                      m_orderBy.isEmpty() ? QStringLiteral("rowid") : m_orderBy));
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < m_columns.size(); ++i) row << q.value(i);
-        m_rows << row;
-    }
 }
 
 QString GridDropDown::text(int row, int column) const {
@@ -66,10 +88,13 @@
 }
 
 QStandardItemModel* GridDropDown::listModel(QObject* parent) const {
-    auto* items = new QStandardItemModel(rowCount(), int(m_columns.size()), parent);
-    for (int r = 0; r < rowCount(); ++r) {
+    // The rows are taken once for the whole model: while the table cannot be read, each call of
+    // rows() may query it again.
+    const QList<QVariantList> list = rows();
+    auto* items = new QStandardItemModel(int(list.size()), int(m_columns.size()), parent);
+    for (int r = 0; r < list.size(); ++r) {
         for (int c = 0; c < m_columns.size(); ++c) {
-            auto* item = new QStandardItem(text(r, c));
+            auto* item = new QStandardItem(formatCell(list[r].value(c), m_columns[c].format));
             item->setTextAlignment(m_columns[c].alignment);
             items->setItem(r, c, item);
         }
